The prefix arithmetic for IP addresses states the same rules more than once. Testing whether two addresses share a prefix and counting the leading bits they share are two separate algorithms, each with its own handling of a partly matching byte. Measuring a mask builds a whole address of one bits just to compare against it, and the length of the IPv4-mapped prefix is repeated as a bare 96. Name constraints depend on these answers agreeing, so each rule should be stated once. Results must stay exactly as they are for callers.

Three functions here answer variations of one question: how far from the top bit do two byte strings agree? PrefixBitsEqual asks whether they agree for at least a given number of bits, CommonPrefixBits asks for the number itself, and MaskPrefixBits asks for the number when one side is all ones. The present code does not treat them as one question, and that is the weakness I want to remove.

PrefixBitsEqual first rejects a prefix longer than either address. It then splits the length into whole_bytes and extra_bits, compares the whole bytes with std::equal, and shifts the XOR of the next byte right by 8 - extra_bits. CommonPrefixBits walks the bytes, XORs each pair, and adds std::countl_zero of the first nonzero result to i * 8. Both are correct, but they are two independent treatments of the partial byte. A reader has to prove to themselves that the shift and the leading-zero count always agree.

That agreement matters because of how the functions are used together. The certificate code measures a mask with MaskPrefixBits when it reads general names, and the name constraint check passes a prefix length to AddressMatchesPrefix, most likely the very one measured there. If someone later changes the arithmetic on one side only, a constraint would be measured by one rule and applied by another. With a single definition that cannot happen quietly.

The relation between the two is simple: the first n bits of a and b are equal exactly when the count of leading equal bits is at least n. So PrefixBitsEqual can become one comparison against that count. The opposite direction, where CommonPrefixBits calls PrefixBitsEqual with growing lengths, would also remove the duplication, but it would turn a direct count into a search. Counting is the more basic operation, so I build on it.

I put the count itself one level lower, as LeadingZeroBits, which takes a size and a callable that supplies byte i. Two addresses then give it their XOR, and a mask gives it its complement. This is what lets MaskPrefixBits stop filling a 16-byte array with 0xFF and wrapping part of it in an IPAddress whose only purpose is to be compared. A run of leading ones in the mask is a run of leading zeros in the complement, and saying that directly is easier to follow.

I considered loading addresses into two 64-bit words and counting on those. It would reduce the number of steps, but the sizes here are not always 16: IPAddressBytes can hold any length up to 16, and a unit test compares single-byte buffers. Words would need extra care for short sizes and byte order, and for at most 16 bytes I see no need that would justify it. The byte loop already in CommonPrefixBits is the right shape, so I keep it and move it to where all three functions can use it.

The explicit length guard in PrefixBitsEqual becomes unnecessary, and I want to be sure of that before dropping it. LeadingEqualBits runs over the smaller of the two sizes, so its result never exceeds that size times 8. A prefix length above either size in bits is therefore larger than any possible count, and the comparison yields false, which is what the guard returns today. A length of zero is satisfied by any count, including the zero that comes from an empty buffer, so it still yields true.

Take the single bytes 0x80 and 0xBF, whose XOR is 0x3F. Today a 2-bit prefix computes 0x3F >> 6, which is 0, and matches, while a 3-bit prefix computes 0x3F >> 5, which is 1, and does not. With the count, 0x3F has two leading zero bits, so the comparisons are 2 >= 2 and 2 >= 3, giving the same true and false. The example is worth keeping in the comment, because it shows the boundary without any shifting.

A wider case behaves the same way. For 10.1.0.0 and 10.2.3.4 the second bytes XOR to 0x03, so the count is 8 + 6 = 14. A 16-bit prefix fails today because the two whole bytes differ, and fails afterwards because 14 is below 16. A 14-bit prefix passes today because 0x03 >> 2 is 0, and passes afterwards because 14 is enough. For the mask 255.255.0.255 the complement starts with two zero bytes followed by 0xFF, so the result is still 16 and the last byte is not consulted.

The literal 96 in AddressMatchesPrefix belongs to the same clean-up. It is the length in bits of kIPv4MappedPrefix, which is already spelled out as an array of 12 bytes. Deriving kIPv4MappedPrefixBits from sizeof the array ties the two together, and the call that compares an IPv6 address with a mapped IPv4 prefix then explains why it adds anything at all. The value and the addition are unchanged.

Some details need care. The callables return uint8_t explicitly, because XOR on two bytes promotes to int and std::countl_zero needs an unsigned type of the right width. The loop must also stay within the given size, since only the first size() bytes of an IPAddressBytes are meaningful. An empty mask still gives 0, because the loop does not run and size * 8 is 0. The comment at the top describes the partial-byte comparison and the all-ones address, so it has to change too.

The public signatures stay as they are, and no caller has to change. The existing tests for prefix matching, common bits and masks should hold unmodified, and they are the right safety net for a rewrite like this. What they should pin down is the boundary: a prefix one bit shorter than, equal to and one bit longer than the shared run, lengths of zero and of the full size, a length past the end, and a mask with ones after its first zero.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte storage and prefix arithmetic declared for IPAddress. AddressMatchesPrefix
  * decides which side to bring into the 16-byte IPv4-mapped form and hands the bytes to
- * PrefixBitsEqual, which compares whole bytes and then the top bits of one partial byte.
- * MaskPrefixBits reuses CommonPrefixBits by comparing the mask with an all-ones address of the
- * same size.
+ * PrefixBitsEqual. The bit counting is done in one place, LeadingZeroBits: PrefixBitsEqual and
+ * CommonPrefixBits apply it to the XOR of two addresses, MaskPrefixBits to the complement of the
+ * mask.
  */
 #include "agent/net/base/ip_address.h"
 
@@ -21,6 +21,29 @@
 // bytes follow.
 constexpr uint8_t kIPv4MappedPrefix[] = {0, 0, 0, 0, 0,    0,
                                          0, 0, 0, 0, 0xFF, 0xFF};
+
+// The number of bits that kIPv4MappedPrefix puts in front of an IPv4 address.
+constexpr size_t kIPv4MappedPrefixBits = sizeof(kIPv4MappedPrefix) * 8;
+
+// The number of zero bits ahead of the first one bit in `size` bytes, counted from the top bit of
+// byte 0; size * 8 when there is no one bit. `byte_at(i)` gives byte i and is called only for
+// i < size.
+template <typename ByteAt>
+size_t LeadingZeroBits(size_t size, ByteAt byte_at) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = byte_at(i);
+    // For example, 0x3F at index 2 after two zero bytes gives 2 * 8 + 2 = 18.
+    if (byte != 0) return i * 8 + std::countl_zero(byte);
+  }
+  return size * 8;
+}
+
+// The number of leading bits in which `a` and `b` agree. The shorter size bounds the count, which
+// keeps to the meaningful bytes of both.
+size_t LeadingEqualBits(const IPAddressBytes& a, const IPAddressBytes& b) {
+  return LeadingZeroBits(std::min(a.size(), b.size()),
+                         [&](size_t i) -> uint8_t { return a[i] ^ b[i]; });
+}
 
 }  // namespace
 
@@ -52,22 +75,9 @@
 
 bool PrefixBitsEqual(const IPAddressBytes& a, const IPAddressBytes& b,
                      size_t prefix_length_in_bits) {
-  // Callers stay within the addresses; a longer prefix cannot be equal bits
-  // of both, and reading on would leave the meaningful bytes.
-  if (prefix_length_in_bits > a.size() * 8 ||
-      prefix_length_in_bits > b.size() * 8) {
-    return false;
-  }
-  // For example, 20 bits gives 2 whole bytes and 4 extra bits taken from the top of byte 2.
-  const size_t whole_bytes = prefix_length_in_bits / 8;
-  const size_t extra_bits = prefix_length_in_bits % 8;
-  if (!std::equal(a.begin(), a.begin() + whole_bytes, b.begin())) return false;
-  if (extra_bits == 0) return true;
-  const uint8_t differing = a[whole_bytes] ^ b[whole_bytes];
-  // Shifting right by 8 - extra_bits keeps only the top bits of the differing byte. For 0x80
-  // against 0xBF the XOR is 0x3F: 2 bits gives 0x3F >> 6 = 0, a match; 3 bits gives 0x3F >> 5 = 1,
-  // no match.
-  return (differing >> (8 - extra_bits)) == 0;
+  // The count stops at the end of the shorter address, so a prefix longer than either one never
+  // matches. For 0x80 against 0xBF the count is 2: 2 bits match, 3 bits do not.
+  return LeadingEqualBits(a, b) >= prefix_length_in_bits;
 }
 
 bool AddressMatchesPrefix(const IPAddress& address, const IPAddress& prefix,
@@ -82,25 +92,21 @@
   }
   if (prefix.IsIPv4() && address.IsIPv6()) {
     return PrefixBitsEqual(address.bytes(), MapIPv4ToIPv6(prefix).bytes(),
-                           prefix_length_in_bits + 96);
+                           prefix_length_in_bits + kIPv4MappedPrefixBits);
   }
   return false;
 }
 
 size_t CommonPrefixBits(const IPAddress& a, const IPAddress& b) {
-  // Callers pass equal sizes; the shorter bound keeps to meaningful bytes.
-  const size_t size = std::min(a.size(), b.size());
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t differing = a.bytes()[i] ^ b.bytes()[i];
-    if (differing != 0) return i * 8 + std::countl_zero(differing);
-  }
-  return size * 8;
+  return LeadingEqualBits(a.bytes(), b.bytes());
 }
 
 size_t MaskPrefixBits(const IPAddress& mask) {
-  uint8_t all_ones[IPAddress::kIPv6AddressSize];
-  std::memset(all_ones, 0xFF, sizeof(all_ones));
-  return CommonPrefixBits(mask, IPAddress(all_ones, mask.size()));
+  // The leading ones of the mask are the leading zeros of its complement.
+  const IPAddressBytes& bytes = mask.bytes();
+  return LeadingZeroBits(bytes.size(), [&](size_t i) -> uint8_t {
+    return bytes[i] ^ 0xFF;
+  });
 }
 
 }  // namespace net
